The library benchmark times four fixed shapes of dump: canonical LF, canonical CR LF, ragged and messy. The generator makes many more, such as lines one step from canonical, and there is no way to time the decoder on them without changing the program. Let the command line name the generator's shapes to time after the folder, with `all` for the whole list, and let `-` in the folder's place mean that no folder is wanted. A name that no shape has should stop the program with the names that exist. With no shapes named, the same four are timed under their present names.

The loop in `main` runs over a braced list of four `std::pair` values: `Shape::canonical_lf`, `Shape::canonical_crlf`, `Shape::ragged` and `Shape::messy`, each with a label. The arguments read just above stop at `argv[3]`, the folder, so nothing on the command line can influence that list. Anybody who wants figures for another shape has to rewrite the loop and rebuild.

That matters because the generator's `Shape` enumeration goes well beyond those four. It has `wide_middle`, `text_column`, `eight_per_line`, `tabs` and `prefixed`, which are one step from canonical, and also shapes that follow the output of `hexdump` and `xxd`. The canonical kernel is documented as taking shapes one step from its common one, so a slowdown there is exactly what this benchmark should be able to show, and today it cannot.

I could simply lengthen the fixed list, but then every default run would take several times longer and its tables would no longer line up with earlier ones. I prefer to keep the four as the default and accept names as further arguments. The generator already declares `shapes()`, which returns a `ShapeInfo` with the shape and its name for each entry, so the names come from there and I do not keep a second table of them that could fall behind.

The four defaults keep their own labels, "canonical LF" and so on, because those labels are printed in the tables and also become file names. I move them into `usual_shapes()`, which returns `ShapeInfo` values too, so that the loop can run over one type whichever way the list was made. A shape named on the command line carries the generator's name instead, which may be spelled differently from the default label for the same shape. I accept that difference: a user gets back the name they typed, and the default names do not move.

The arguments are positional, so shapes placed after the folder need a way to say that there is no folder. I use `-` for this. At present `-` would be taken as a folder called `-`, and the path would come out as `-/canonical LF.dump`. Anyone who really has such a folder can pass `./-`, so the cost of the new meaning is small, but it is a difference a caller could notice and the usage comment states it.

Take the arguments `100 5 - wide_middle`, assuming that the generator's name for that shape is spelled like its enumerator. Under the present lines `folder` is `"-"`, the fourth argument is never looked at, and the loop goes through all four fixed shapes. Under the new lines `folder` is null, `choose_shapes` finds one match, and the loop body runs once, for `Shape::wide_middle`. With only `100 5`, `argc` is 3, so `shapes_to_time` returns the usual four in their present order, and `folder` is null as before.

A misspelled name must not be passed over in silence, since the run can be long and the missing row would only be noticed at the end. For `100 5 - wide_midle`, `choose_shapes` returns false, stderr gets "no shape is named wide_midle; the shapes are:" followed by the generator's names, one a line, and `main` returns 2 before any text is generated. This also serves as the way to look the names up, so I do not add a separate listing option. Words after the folder were ignored until now, so a script that passes a stray one will now be stopped by it.

Naming a shape twice, or naming one and then `all`, needs a decision. Each text is generated with the same seed, 1, and the same size, so a second run of a shape would decode identical text and write the same file over again. `choose_shapes` therefore compares the `shape` member with what is already chosen and skips a repeat. The order is that of first mention: with `wide_middle all`, the `wide_middle` row comes first and the others follow in the generator's order, which lets the user put the interesting row at the top.

An empty list from `shapes_to_time` can safely stand for failure. With no words it returns the four usual shapes, and with words every accepted word has matched at least one entry, which is either added or already there. Even `all` would be refused if the generator had no shapes, because `known` is set only inside the loop over them. So `main` needs just the one check on `chosen.empty()`, and the message is printed where the offending word is still at hand.

The loop body needs no change to its logic, because a structured binding works on `ShapeInfo` just as it does on `std::pair`, and `name` remains a `const char*`. One thing I still have to check is the room for decoded bytes, which is sized from the length of the text and was written with the four shapes in mind. It probably holds for the others as well, since a number takes at least two characters, either two digits or a digit and the separator after it.

The comment on the file name says that the names contain spaces, which is true of the default canonical labels but need not be true of the generator's names. I reword it to say that some names contain spaces. The path is still the folder, a slash, the name and `.dump`, so a generator name with a slash in it would not open as intended. The enumerators suggest that no name has one, but it is worth a glance at the generator's table.

A check on this should pin down four things, all at a size of 1 MB and one round so that it is quick. No shape arguments give the four present rows in the present order; one valid name gives one row; a name followed by `all` gives each shape once with the named one first; and an unknown name gives status 2 with the list on stderr. Running `all` once is also the simplest way to confirm the assumption about room for the decoded bytes, preferably in a build with the address sanitizer.

@@ -1,8 +1,12 @@
 // The library's decoder on dumps held in memory, beside memcpy of the same
 // text: one call, pieces of 4 KiB fed one by one, and one call with each
 // kernel set the CPU runs.  With a folder, writes each text there too, as
-// NAME.dump, for the tools to be timed on.
-//   hexloom_library_bench [MB] [ROUNDS] [FOLDER]
+// NAME.dump, for the tools to be timed on; a folder of - is none.  The texts
+// are of four usual shapes, or of those named after the folder, by the names
+// that the generator gives them; "all" names every one.  A name that no shape
+// has ends the run at once, with the list of the names.
+//   hexloom_library_bench [MB] [ROUNDS] [FOLDER] [SHAPE...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +52,65 @@
   }
 };
 
+using hexloom::gen::ShapeInfo;
+
+// The shapes timed when the command line names none, with the tables' own names for them.
+std::vector<ShapeInfo> usual_shapes() {
+  using hexloom::gen::Shape;
+  return {{Shape::canonical_lf, "canonical LF"},
+          {Shape::canonical_crlf, "canonical CR LF"},
+          {Shape::ragged, "ragged"},
+          {Shape::messy, "messy"}};
+}
+
+// Adds to chosen the generator's shape called word, or all of its shapes, in its order, for the
+// word "all".  A shape chosen before keeps its place and is not added again, since its text and
+// its file would be the same.  Returns false if no shape is called word.
+bool choose_shapes(std::string_view word, std::vector<ShapeInfo>& chosen) {
+  bool known = false;
+  for (const ShapeInfo& info : hexloom::gen::shapes()) {
+    if (word != "all" && word != info.name) continue;
+    known = true;
+    const bool again = std::any_of(chosen.begin(), chosen.end(), [&](const ShapeInfo& other) {
+      return other.shape == info.shape;
+    });
+    if (!again) chosen.push_back(info);
+  }
+  return known;
+}
+
+// The shapes to time: those named from the fourth argument on, in the order they are first named,
+// or the usual ones when there is no such argument.  For a name that no shape has, prints the
+// names there are to stderr and returns an empty list, which nothing else gives.
+std::vector<ShapeInfo> shapes_to_time(int argc, char** argv) {
+  constexpr int kFirstShape = 4;
+  if (argc <= kFirstShape) return usual_shapes();
+  std::vector<ShapeInfo> chosen;
+  for (int i = kFirstShape; i < argc; ++i) {
+    if (choose_shapes(argv[i], chosen)) continue;
+    std::fprintf(stderr, "no shape is named %s; the shapes are:\n", argv[i]);
+    for (const ShapeInfo& info : hexloom::gen::shapes()) std::fprintf(stderr, "  %s\n", info.name);
+    return {};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const char* folder = argc > 3 ? argv[3] : nullptr;
+  // "-" holds the folder's place when shapes are named but no files are wanted.
+  const char* folder = argc > 3 && std::strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
+  const std::vector<ShapeInfo> chosen = shapes_to_time(argc, argv);
+  if (chosen.empty()) return 2;
   std::string sets_header;
   for (const hexloom::KernelSet* kernels : hexloom::runnable_kernel_sets())
     sets_header += std::string(" | ") + kernels->name;
   namespace lib = hexloom::api;
-  using hexloom::gen::Shape;
   // Rows of the second table, gathered while the first is printed.
   std::string per_set;
-  for (const auto& [shape, name] : {std::pair{Shape::canonical_lf, "canonical LF"},
-                                    std::pair{Shape::canonical_crlf, "canonical CR LF"},
-                                    std::pair{Shape::ragged, "ragged"},
-                                    std::pair{Shape::messy, "messy"}}) {
+  for (const auto& [shape, name] : chosen) {
     const std::string text = hexloom::gen::generate(shape, 1, mb * 1000000);
     // Constructing the vectors zero-fills them, so their pages are already mapped when timing
     // starts.
@@ -139,7 +185,7 @@
     }
     per_set += " |\n";
     if (folder != nullptr) {
-      // The names contain spaces, as in "canonical LF.dump", so a shell needs them quoted.
+      // Some names contain spaces, as in "canonical LF.dump", so a shell needs those quoted.
       const std::string path = std::string(folder) + "/" + name + ".dump";
       if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
